When the group cannot be created, the example still asks the service to remove the group. There is one group for all applications, so this can take down a network that another program opened. The example should remove only a group that it created itself. After a refused creation it should end promptly with exit code 1. After a creation without an answer, it should still keep the library started for a while.

In the present code `CreateGroup` returns a bool that mixes three outcomes: the service refused the creation, the service did not answer, or the group exists but `SendToPeer` failed. `main` cannot tell these apart, so it calls `Vod2dRemoveGroup` after all of them and then waits for `groupRemoved`. That is right only for the third outcome. The group belongs to the service and is the same for all applications, so after a refusal the only group that the call can remove is one that somebody else opened.

Take a refusal with a service code such as 3 while another application has its group open. Today the program prints "no group was created (3)", `CreateGroup` returns false, and `Vod2dRemoveGroup` goes out anyway, which may close the other application's group. If there is no group at all, the removal has nothing to remove, and the wait for `groupRemoved` probably runs to its time-out. With the new lines, `CreateGroup` returns 3, neither branch in `main` applies, and the program goes straight to unregistering its callbacks and stopping the library. The exit code is 1 in both versions, because `done` is false.

I let `CreateGroup` return the `WifiErrorCode` and fill a `Vod2dSoftAPInfo` that `main` owns. `SendToPeer` then moves to `main`, where its failure leads to the removal just as a missing station does. Keeping the bool and adding a global flag for a created group would also work, but the result code already carries that information, and the missing answer has to be recognised anyway. Asking the service whether a group exists before removing it would not help, because the answer does not say whose group it is.

`kWifiNoReply` needs its own branch. The group may still be created later, and the library then removes it by itself, but only while it is started. Today the wait after the removal keeps the library started for that time, more or less by accident. If I skipped everything after a failure, `PelaconSvcStop` would follow at once and a late group could stay behind. So I keep the wait in this case and drop only the removal request, which could hit a foreign group here too. The library does not call `onGroupChanged` for a group that it removes itself, so this wait normally lasts its full time. A report that the group could not be created after all carries the state for no group, so it should end the wait early. The result of the wait is ignored, since `done` is false either way.

After a successful creation, the order of sending to the peer, waiting for a station, removing and waiting for the removal stays as it is, and so does the exit code. A test should open a group from a second client, have the creation refused, and check that the group survives and the example exits with 1. Another should make sending to the peer fail and check that the example's own group is still removed. A third should withhold the answer to the creation and check that no removal request is sent and that the library is not stopped immediately.

@@ -72,20 +72,19 @@
                static_cast<std::int32_t>(text.size())) == kWifiSuccess;
 }
 
-/// A creation without an answer may still lead to a group. The library removes such a group while
-/// it is started.
-bool CreateGroup()
+/// Only after kWifiSuccess is there a group that this program may remove: after any other result, a
+/// group that exists may belong to another application.
+WifiErrorCode CreateGroup(Vod2dSoftAPInfo& group)
 {
-    Vod2dSoftAPInfo group{};
     group.channel = ChooseChannel();
     const WifiErrorCode result = Vod2dApi::Vod2dCreateGroup(&group);
     if (result != kWifiSuccess) {
         std::printf("  no group was created (%d)\n", result);
-        return false;
+        return result;
     }
     std::printf("  group \"%.32s\" on channel %d, at %s\n", group.ssid, group.channel,
                 group.ipAddress);
-    return SendToPeer(group);
+    return result;
 }
 
 bool WaitForStation()
@@ -114,9 +113,18 @@
         return 1;
     }
 
-    bool done = CreateGroup() && WaitForStation();
-    done = Vod2dApi::Vod2dRemoveGroup() == kWifiSuccess && done;
-    done = WaitFor([] { return groupRemoved; }) && done;
+    bool done = false;
+    Vod2dSoftAPInfo group{};
+    const WifiErrorCode created = CreateGroup(group);
+    if (created == kWifiSuccess) {
+        done = SendToPeer(group) && WaitForStation();
+        done = Vod2dApi::Vod2dRemoveGroup() == kWifiSuccess && done;
+        done = WaitFor([] { return groupRemoved; }) && done;
+    } else if (created == kWifiNoReply) {
+        // A creation without an answer may still lead to a group. The library removes such a group,
+        // but only while it is started: give it time, unless the creation is reported as failed.
+        WaitFor([] { return groupRemoved; });
+    }
 
     Vod2dApi::Vod2dUnRegisterSoftAPStateChangedCallback(&callbacks);
     PelaconSvcStop();
